The multiquadric tests tell us too little about how delta and the constant trend shape the correction. Smoothness is checked only for the default delta, so a chosen delta, zero included, could produce jumps unnoticed. No expected correction is worked out by hand, not even for two control points or far outside them. The default delta is not checked when a control point is listed twice. Refusals skip negative infinity and a delta barely below zero, and nothing shows that the points refused with a huge delta are solvable otherwise. Please cover these cases, keeping the existing checks.

The multiquadric method has two ingredients that set it apart: the delta under the square root and the constant trend b with the condition that the alphas sum to zero. I want the tests to pin both more firmly. At present the smoothness test calls `prepare(points, {})`, so it only sees the default delta, and it asserts that this delta is greater than zero before it uses it as a divisor. A chosen delta never reaches the step and second-difference bounds.

Delta zero is the interesting value there. The basis functions become plain distances, which are cones with their tips at the control points. The correction is still continuous, so its steps over `h` must stay within `sum * h`, but a kink at a node is legitimate. With `h` at 0.5 the step bound is half the alpha sum for any delta, whereas the curvature bound `sum * h * h / delta` divides by zero and says nothing. The two bounds therefore need separate conditions: the step bound applies always, the second-difference bound only when delta is positive.

I could wrap the whole body of the smoothness test in a loop over deltas, but that would re-indent a long nested block for no gain. Turning the body into a helper, `expectSmooth`, which takes the points and an optional delta, leaves the loops as they are. The test itself then shrinks to a list of deltas: none, 0, 5 and 50 m. An `ASSERT` inside the helper returns from the helper only, so a failure for one delta does not hide the results for the others.

The existing assertion that the default delta is positive must survive, because without it the curvature check could silently switch itself off for the default. The helper keeps it when no delta is chosen. When one is chosen, it asserts that the settings in effect hold exactly that value. This matters most for 0, which careless code could mistake for "not given" and replace by the default. A `SCOPED_TRACE` with the delta is needed as well, since the bound checks print only the step number.

I deliberately stop at 50 m in that list. A delta far beyond the spacing makes the system poorly conditioned, and whether a given set of points still passes the 1e-9 m check at set-up then depends on the points. The smoothness bounds should not rest on that. Values at or below the typical spacing exercise the sharper curvature, where a kink would show.

For the trend I want expected values that a reader can verify on paper. Two control points are the smallest case with a non-trivial solution. The alphas are opposite, b is the mean of the two residuals, and the correction is b plus some share of half their difference. With the points 12 m apart, the share is the difference q_2 - q_1 divided by sqrt(144 + delta^2) - delta. It is 1 at the first point and -1 at the second, so the residuals come back there.

Two deltas make the arithmetic pleasant. With delta 0 the divisor is 12: a point 3 m along the segment has distances 3 and 9, hence a share of 0.5, and a point beyond the end keeps a share of 1. With delta 5 the divisor is 13 - 5 = 8. A point sqrt(56) m to the side of the first control point has q values 9 and 15, hence a share of 0.75. That hw offset is rounded at Gauss-Krueger magnitude, but the effect on the correction is far below the nanometre tolerance.

The far points test the zero sum of the alphas. A million metres out along the line, q_2 - q_1 is 12 to well within the tolerance, so with delta 5 the share is 1.5. The RW residuals are 0.016 and -0.016, so the expected RW correction is 0.024 m. The HW residuals are 0.03 and 0.01, which gives 0.02 + 1.5 * 0.01 = 0.035 m. If the alphas did not cancel, the correction would grow with the distance and miss these values by a wide margin.

I also check `corrected` in the pair test. By its documentation that flag is false only for lack of a control point within a radius, outside a triangulation, or with no control point at all. None of this applies to a multiquadric with two points, so even the far positions must report a correction.

The default-delta test currently ends with the hand-computed 8.5 and a chosen 2.5. It leaves out a list that holds the same control point twice. The library documents such duplicates as one point, and that matters for this rule in particular: read naively, both copies would have a nearest neighbour at 0 m, and the mean would drop below 8.5. Appending a copy of the first point should leave the default at 8.5 and the control point count at that of the original list. Since the copy carries the same residual, it is not a conflict to be refused.

In the refusal table, negative delta is represented by -1.0 and infinity only by the positive one. A check with a small slack around zero, or one that compares only against positive infinity, would slip past part of this. I add negative infinity and -1e-12, both expected to give `InvalidDelta`, because the rule is simply that delta is negative or not finite.

The singular case uses four points within a metre and a delta of 1e9 m. It shows a refusal, but not that delta is the cause: the same result would follow if points this close were always rejected. I name these points `dense` so that the table and a counter-check can share them. Their nearest-neighbour distances are about 0.5, 0.5, 0.7 and 0.5 m, so the default delta is about 0.55 m. That is on the scale of their spacing, the system is well conditioned, and the residuals must be reproduced within a nanometre.

I considered testing the upper limit on the number of points from the accepted side too. A system of that size takes a second or two to solve by the library's own estimate, and probably longer in a debug build, which is a high price for one comparison. The new cases all use tiny or moderate sets, so the running time should hardly change. The opening comment should mention the pair worked out by hand, and the comment on the bounds has to say that kinks are excluded only for positive delta.

@@ -1,6 +1,7 @@
-// Multiquadric interpolation beyond what all methods share: the default delta by hand,
-// chosen deltas against the independent solution, smoothness between the nodes from the
-// bounds of the formula, and the settings and systems it must refuse.
+// Multiquadric interpolation beyond what all methods share: the default delta and the
+// corrections of a pair of control points by hand, chosen deltas against the independent
+// solution, smoothness between the nodes from the bounds of the formula, and the settings
+// and systems it must refuse.
 #include <gtest/gtest.h>
 
 #include "TestData.h"
@@ -29,6 +30,38 @@
   ASSERT_EQ(setup.result.problem, SetupProblem::None);
   EXPECT_DOUBLE_EQ(setup.distribution->settings().delta.value(), 8.5);
   EXPECT_EQ(prepare(points, 2.5).distribution->settings().delta.value(), 2.5);
+
+  // A control point listed twice is one point, not a neighbour at distance 0.
+  std::vector<ControlPoint> repeated = points;
+  repeated.push_back(points[0]);
+  const distribution::DistributionSetup once = prepare(repeated, {});
+  ASSERT_EQ(once.result.problem, SetupProblem::None);
+  EXPECT_EQ(once.distribution->controlPointCount(), points.size());
+  EXPECT_DOUBLE_EQ(once.distribution->settings().delta.value(), 8.5);
+}
+
+// Two control points 12 m apart: alpha_1 = -alpha_2 and b = (v_1 + v_2) / 2, so that
+// c = b + share (v_1 - v_2) / 2 with share = (q_2 - q_1) / (sqrt(12^2 + delta^2) - delta).
+// Far out on their line |q_2 - q_1| tends to 12: c stays bounded.
+TEST(Multiquadric, PairOfControlPointsByHand) {
+  const ControlPoint first{testdata::kOriginRW, testdata::kOriginHW, 0.016, 0.03};
+  const ControlPoint second{testdata::kOriginRW + 12, testdata::kOriginHW, -0.016, 0.01};
+  const struct {
+    double delta, rw, hw, share;  // rw, hw from the first control point
+  } cases[] = {
+      {0, 0, 0, 1}, {0, 12, 0, -1}, {0, 3, 0, 0.5}, {0, 0, 5, 2.0 / 3}, {0, -100, 0, 1},
+      {5, 0, 0, 1}, {5, 12, 0, -1}, {5, 6, 40, 0},
+      {5, 0, std::sqrt(56.0), 0.75},  // q = 9 and 15
+      {5, -1e6, 0, 1.5}, {5, 1e6, 0, -1.5},
+  };
+  for (const auto& c : cases) {
+    const distribution::DistributionSetup setup = prepare({first, second}, c.delta);
+    ASSERT_EQ(setup.result.problem, SetupProblem::None) << c.delta;
+    const Correction got = setup.distribution->correctionAt(first.rw + c.rw, first.hw + c.hw);
+    EXPECT_TRUE(got.corrected) << c.delta << " " << c.rw << " " << c.hw;
+    EXPECT_NEAR(got.dRW, 0.016 * c.share, kNanometre) << c.delta << " " << c.rw << " " << c.hw;
+    EXPECT_NEAR(got.dHW, 0.02 + 0.01 * c.share, kNanometre) << c.delta << " " << c.rw << " " << c.hw;
+  }
 }
 
 // delta = 0 (cones at the nodes), a few metres, and far beyond the spacing (nearly flat
@@ -55,13 +88,18 @@
 
 // Along any line |dq/dt| <= 1 and |d2q/dt2| <= 1/delta, so with A = sum |alpha_j| the steps
 // of c over h are at most A h and its second differences at most A h^2 / delta: no jumps,
-// no kinks between or at the nodes.
-TEST(Multiquadric, SmoothBetweenTheNodes) {
-  const std::vector<ControlPoint> points = testdata::controlPoints(25, 121);
-  const distribution::DistributionSetup setup = prepare(points, {});
+// and for delta > 0 no kinks between or at the nodes. With delta = 0 the nodes are the tips
+// of cones, where kinks are right.
+void expectSmooth(const std::vector<ControlPoint>& points, std::optional<double> chosen) {
+  const distribution::DistributionSetup setup = prepare(points, chosen);
   ASSERT_EQ(setup.result.problem, SetupProblem::None);
   const double delta = setup.distribution->settings().delta.value();
-  ASSERT_GT(delta, 0);
+  SCOPED_TRACE(::testing::Message() << "delta " << delta);
+  if (chosen) {
+    ASSERT_EQ(delta, *chosen);
+  } else {
+    ASSERT_GT(delta, 0);
+  }
   const reference::Multiquadric expected(points, delta);
   const double h = 0.5;
   const struct {
@@ -84,7 +122,7 @@
         if (step >= 1) {
           EXPECT_LE(std::fabs(value - previous), sum * h + kPicometre) << step;
         }
-        if (step >= 2) {
+        if (step >= 2 && delta > 0) {
           EXPECT_LE(std::fabs(value - 2 * previous + before), sum * h * h / delta + kPicometre) << step;
         }
         before = previous;
@@ -93,8 +131,18 @@
     }
 }
 
+TEST(Multiquadric, SmoothBetweenTheNodes) {
+  const std::vector<ControlPoint> points = testdata::controlPoints(25, 121);
+  const std::optional<double> deltas[] = {std::nullopt, 0.0, 5.0, 50.0};
+  for (const std::optional<double>& delta : deltas) expectSmooth(points, delta);
+}
+
 TEST(Multiquadric, RefusedSettingsAndSystems) {
   const std::vector<ControlPoint> few = testdata::controlPoints(6, 131);
+  const std::vector<ControlPoint> dense{{4511000, 5431000, 0.01, 0},
+                                        {4511000.5, 5431000, 0, 0.01},
+                                        {4511000, 5431000.7, -0.01, 0},
+                                        {4511000.9, 5431000.3, 0, 0}};
   const struct {
     const char* name;
     std::vector<ControlPoint> points;
@@ -104,20 +152,28 @@
       {"negative delta", few, -1.0, SetupProblem::InvalidDelta},
       {"NaN delta", few, std::numeric_limits<double>::quiet_NaN(), SetupProblem::InvalidDelta},
       {"infinite delta", few, std::numeric_limits<double>::infinity(), SetupProblem::InvalidDelta},
+      {"negative infinite delta", few, -std::numeric_limits<double>::infinity(), SetupProblem::InvalidDelta},
+      {"barely negative delta", few, -1e-12, SetupProblem::InvalidDelta},
       {"too many points", testdata::controlPoints(distribution::kMaxMultiquadricPoints + 1, 132), {},
        SetupProblem::TooManyForMultiquadric},
       // Points within a metre and delta 1e9 m: every sqrt(s^2 + delta^2) rounds to delta,
       // so the system is singular in double.
-      {"singular system",
-       {{4511000, 5431000, 0.01, 0}, {4511000.5, 5431000, 0, 0.01}, {4511000, 5431000.7, -0.01, 0}, {4511000.9, 5431000.3, 0, 0}},
-       1e9,
-       SetupProblem::MultiquadricIllConditioned},
+      {"singular system", dense, 1e9, SetupProblem::MultiquadricIllConditioned},
   };
   for (const auto& c : cases) {
     const distribution::DistributionSetup setup = prepare(c.points, c.delta);
     EXPECT_EQ(setup.result.problem, c.problem) << c.name;
     EXPECT_FALSE(setup.distribution) << c.name;
   }
+
+  // It is delta that makes the system singular: the default, about 0.55 m, solves it.
+  const distribution::DistributionSetup solvable = prepare(dense, {});
+  ASSERT_EQ(solvable.result.problem, SetupProblem::None);
+  for (const ControlPoint& node : dense) {
+    const Correction c = solvable.distribution->correctionAt(node.rw, node.hw);
+    EXPECT_NEAR(c.dRW, node.vRW, kNanometre);
+    EXPECT_NEAR(c.dHW, node.vHW, kNanometre);
+  }
 }
 
 }  // namespace
